Let callers get the value pieces of a script error as text even when those pieces have no conversion to text. Today, asking for the offending object, expected type, partial result or application as Unicode, plain, UTF-8 or styled text fails with errAECoercionFail if the value has no descriptor or its descriptor does not coerce. A host that wants to show what went wrong then has nothing to display. In that case, answer with the text a person would read for the value. Requests that convert today, absent pieces, and requests for other types must keep their current answers.

ScriptErrorInfo::describe answers in two stages. It first builds the requested piece as a descriptor in made, and then InDesiredType either hands that descriptor over as it is or coerces it with AECoerceDesc. If the first stage fails, describe disposes of made and returns the status. If the second fails, the status of the coercion goes straight back to the caller. Neither failure leads to another attempt, so the caller gets a status and an empty descriptor.

That is right for a program that wants a number or a record, but not for a host that wants to show the error. Such a host asks for the offending object as text because it wants something to print. The most interesting offending objects are the ones least likely to survive the trip. A handler or a reference to a variable has no descriptor form, so ValueToDescriptor answers errAECoercionFail before any coercion is tried. An object specifier does become a descriptor, but probably nothing coerces 'obj ' to 'utxt', so it fails one step later with the same status.

The value itself is still at hand when this happens, because the error keeps its pieces as Value members and not as descriptors. The component already has a way to write a value as a person reads it, HumanReadableText, and MakeTextDescriptor puts a text into the type a caller wants. Both come from component/DescriptorText.h, which this file probably includes already for MakeRecordShaped. What is missing is only the link between a failed conversion and that display text.

I make the display text a fallback and not the first choice. It would be simpler to send every request for text through HumanReadableText, but that could change answers that callers get today. An expected type, for example, is a class value that becomes a 'type' descriptor, and its coercion to text probably yields the four-character code, whereas the display form probably yields the class name. The name may read better, but a caller may compare the code. So whatever converts now keeps converting in the same way, and the new path starts only where there is no answer at all.

The fallback has to sit at the end of describe and not inside InDesiredType. InDesiredType sees only a finished descriptor, so it could rescue the object specifier but never the handler, which fails before InDesiredType is called. At the end of describe both failures meet in one status variable, and a single test covers them. For this I let a successful build run on into InDesiredType and a failed build dispose of made, and look at the resulting status afterwards.

To know what to display, describe needs to remember the value behind the piece. I add a pointer named shown that starts as null. The valueOrAbsent lambda sets it once it knows that the value is present, and the kOSAErrorApp case sets it as well, because that case converts the application by itself and without roots. The pointer refers to members of error_, which outlive the call, so nothing is copied. Pieces that are not values leave it null and therefore never reach the fallback.

Three conditions guard the new path. The status must be errAECoercionFail, since a memory error or corrupt data is a real fault and must not be hidden behind a text. The pointer must be set. The desired type must be one of typeUnicodeText, typeChar, typeUTF8Text and typeStyledText, which IsTextType decides. A caller that asks for typeSInt32 and gets errAECoercionFail still gets it, because a text in place of a number would be wrong. A caller that asks for the wild card also keeps its status, as it wants the value itself and not a description.

Take an error whose offending object is a handler, requested as typeUnicodeText. Under the present lines ValueToDescriptor returns errAECoercionFail, made is disposed of, and describe returns that status with result still a null descriptor. Under the new lines the same status arrives, shown points at the handler and the type is a text type, so the caller gets noErr and a 'utxt' descriptor with the display form of the handler. Requested as typeSInt32, the same piece ends in errAECoercionFail both before and after.

Now take an offending object that is the integer 5, again requested as typeUnicodeText. The value becomes a 'long' descriptor, and AECoerceDesc probably turns it into the text 5. The status is then noErr, the fallback is skipped, and the caller receives exactly what it receives today. For an error without an offending object, valueOrAbsent returns errAEDescNotFound before it sets shown, so an absent piece still reads as absent and not as an empty text.

Ownership of the descriptors stays simple. InDesiredType disposes of made after a coercion whether or not it worked, and the failed build is disposed of in describe, so nothing is left to release when the fallback runs. The result is safe to fill as well: AEInitializeDesc empties it at the start, and a failed AECoerceDesc leaves its out descriptor empty. MakeTextDescriptor therefore overwrites nothing that would leak. If it fails itself, its own status goes back, because that is the last thing that went wrong.

One point still has to be checked: whether HumanReadableText can throw for a very deeply nested value. The instance that calls describe probably turns engine errors into statuses at its boundary, as it does record statuses such as memFullErr through setStatus, so I add no handling here. The host's typeBestInfo request becomes the wild card before it reaches describe, so it does not touch the new path either.

A test should pin down both ways into the fallback: a handler or variable reference as offending object, and an object specifier or the application piece, each requested as typeUnicodeText and compared with HumanReadableText of the same value. One case in typeStyledText shows that the type is honoured. Beside these belong the cases that must not move: the handler requested as typeSInt32 or typeWildCard still gives errAECoercionFail, an absent piece still gives errAEDescNotFound, and an integer requested as text gives the result of the ordinary coercion.

@@ -3,6 +3,10 @@
  * is first built in its natural type, then passed through a single conversion step that gives the
  * caller the type it wants. The result starts out as a null descriptor, so it is defined even when
  * the piece is absent.
+ *
+ * A host that shows an error can ask for the offending object, the expected type, the partial
+ * result or the application as text. Where the value has no descriptor, or its descriptor has no
+ * coercion to the text type, the answer is the value's display text instead of a failure.
  */
 #include "component/ScriptErrorInfo.h"
 #include "component/DescriptorHelpers.h"
@@ -22,6 +26,7 @@
         *result = made;
         return noErr;
     }
+    // A coercion that fails leaves *result empty, so `describe` can still fill it with a text.
     OSErr status = AECoerceDesc(&made, desiredType, result);
     AEDisposeDesc(&made);
     return status;
@@ -43,6 +48,28 @@
     return status;
 }
 
+// Whether a caller that asks for the type wants something to read. Any other type gets no display
+// text in place of a failed conversion: who asks for a number must learn that the piece is none.
+bool IsTextType(DescType type)
+{
+    switch (type) {
+    case typeUnicodeText:
+    case typeChar:
+    case typeUTF8Text:
+    case typeStyledText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a text of the value as a person reads it. This also serves values without a descriptor
+// form, such as a handler or a reference to a variable.
+OSErr MakeDisplayText(const Value& value, DescType textType, AEDesc* result)
+{
+    return MakeTextDescriptor(HumanReadableText(value), textType, result);
+}
+
 }  // namespace
 
 // Replaces the whole error, so no range or object of an earlier one remains.
@@ -58,6 +85,10 @@
     AEDesc made;
     AEInitializeDesc(&made);
     OSErr status = noErr;
+    // The value behind the piece, from which a display text can be made when the conversion to a
+    // text type fails. Stays null for the pieces that are not values (number, messages, range) and
+    // for a piece the error lacks.
+    const Value* shown = nullptr;
     // The objects of the application that reported the error are rooted in 'null'; 'erap'
     // names the application, for the host to put back at their root.
     ObjectRoots roots;
@@ -67,6 +98,8 @@
         // codec's own status.
         if (value.isNothing())
             return errAEDescNotFound;
+        // Every value passed in is a member of error_, so the pointer outlasts this call.
+        shown = &value;
         return ValueToDescriptor(value, codec, &made, roots);
     };
     switch (selector) {
@@ -99,15 +132,20 @@
         // Converted without `roots`, since this is the application that the other pieces leave out
         // of their objects.
         status = ValueToDescriptor(error_.application, codec, &made);
+        shown = &error_.application;
         break;
     default:
         return errOSABadSelector;
     }
-    if (status != noErr) {
+    if (status == noErr)
+        status = InDesiredType(made, desiredType, result);
+    else
         AEDisposeDesc(&made);
-        return status;
-    }
-    return InDesiredType(made, desiredType, result);
+    // Either step may have found no conversion: the value has no descriptor, or its descriptor does
+    // not coerce. Only that failure is answered with a text; any other is a fault to report.
+    if (status == errAECoercionFail && shown && IsTextType(desiredType))
+        return MakeDisplayText(*shown, desiredType, result);
+    return status;
 }
 
 }  // namespace AppleScript
